Make the tick tests exact and repeatable. `NeverZeroAcrossTheWrap` runs on the real clock: it has to catch the single millisecond in which the tick reads 0, and that millisecond may pass before `GetNonZeroTickCount` is called. The test can therefore fail on a busy machine, or pass without the wait on 0 ever running. It should meet the 0 on every run, check the exact tick returned after the wait, and cross the wrap without real delays. `EngineClock` has no tests here either. Please cover `Now` and `NonZeroNow`, both with a clock's own tick and without one.

`NeverZeroAcrossTheWrap` is meant to pin one promise: `GetNonZeroTickCount` never returns 0, even at the moment the 32-bit tick wraps. At present it chases that moment on the system's clock. `tickAt(0)` sets the offset so that the tick reads 0, and the test then has whatever is left of the current millisecond to see the 0 and act on it. A loop of up to 200 attempts makes up for the misses.

There are two separate weaknesses in that. The first is that `EXPECT_TRUE(sawZero)` depends on scheduling, because a sufficiently loaded machine can miss the 0 in each attempt. The second is worse because it is silent. The check `GetTickCount() != 0` and the call to `GetNonZeroTickCount` are two separate readings. If the millisecond ends between them, the function reads 1, returns 1 and satisfies both `EXPECT_NE(t, 0u)` and `EXPECT_LT(t, 1000u)`. The branch under test has not run, and nothing says so.

The second half has the same character. It spins on the real clock until 40 ms have passed, with a cap of 10000000 iterations. Whether any of those calls actually meets the 0 is again a matter of timing, and the final check only asks that `last` is below 0x1000. That shows the loop crossed the wrap, but not what was returned on the way.

The Win32 layer already has what is needed to remove the chance. `W32SetTimeSource` installs a clock behind `GetTickCount`, the tick offset is still added to its reading, and a `Sleep` on the installing thread moves that clock forward instead of sleeping. `EngineUtil.h` documents that `GetNonZeroTickCount` waits 10 ms while the tick reads 0 and then reads again. I take it that the wait goes through `Sleep`, which is probably how the engine code does it. On such a source the wait then becomes an exact step of 10.

I could keep the real clock and simply raise the number of attempts, or tighten the two readings. Neither helps with the silent case, because the test cannot know which value the function itself read. A frozen clock makes the question disappear: the 0 stays until somebody moves the time. I also keep `tickAt` and the offset rather than setting the source's milliseconds directly, so the wrap is still reached through the same 32-bit addition as before.

The time itself is a small struct, `ManualTime`, with one counter that starts at 5000 and two static callbacks. `TickWrap` owns it, together with the `W32TimeSource` that points at it. I make the source record a fixture member rather than a local of `SetUp` because the layer's header does not promise that the record is copied, and a member outlives the installation in either case. A `uiThreadId` of 0 means the installing thread, which is the thread that runs the test. `TearDown` restores both the offset and the system clock, so other tests are not left on frozen time.

With this in place the first half has definite values. The source reads 5000 and `tickAt(0)` sets the offset to minus 5000 modulo 2^32, so the tick is 0 and stays 0. `GetNonZeroTickCount` sees it, waits, the source moves to 5010 and the answer is 10. Under the present lines the same call may return 1, or about 10 after a real wait, and both pass. A second call must return 10 again, which shows that a non-zero tick is returned without a wait; a needless wait would make it 20.

For the wrap I step the source by one millisecond per pass, starting from 0xFFFFFFF0. Sixteen passes read 0xFFFFFFF0 to 0xFFFFFFFF, and each must get its own tick back. The next pass reads 0 and must get 10. The walk continues from 11, and the last tick less than 40 after the start is 23. So `last` is exactly 23, where today any value under 0x1000 is accepted. The checks for non-zero and for never going backwards stay in the loop, and an equality per reading joins them.

`EngineClock` deserves the same treatment, since engine passes read their ticks through it and nothing in these tests touches it. Without a tick of its own it follows `GetTickCount`, so on the frozen source `Now` must give 0 where `NonZeroNow` gives 10. At 0xFFFFFFFF both must return that value, which guards against the largest tick being treated as special.

With a tick of its own, the clock must ignore the system's. I use a function that returns 0 for a set number of readings and 7 from then on. While the system tick is held at 0, `Now` and `NonZeroNow` must both return 7, and the system tick must still read 0 afterwards, which also shows that no wait took place. With three zero readings queued, `NonZeroNow` must go through all of them and return 7. Holding at 7, rather than playing a fixed list, keeps the test independent of whether the function reads once more before it returns.

Moving the fixture to manual time would leave the ordinary system clock unexercised, so I want one plain test outside the fixture. It brackets `Now` on a clock without a tick, and then `GetNonZeroTickCount`, between two `GetTickCount` readings and compares the differences from the first one. Unsigned differences hold even if the machine's own tick happens to wrap during the test. This test assumes nothing about speed, so load cannot break it.

The remaining details are small. The comment on `tickAt` currently allows for being off by the current millisecond, and that stops being true, so it has to say that the reading holds until the time is moved. `uint64_t` comes into use for the source, so `<cstdint>` belongs among the includes. The one assumption to keep in mind is the wait through `Sleep`: if `GetNonZeroTickCount` waited some other way, the frozen tick would never leave 0 and the test would hang instead of failing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,39 +56,95 @@
     EXPECT_EQ(Base64EncodeBuffer("ab", 2, nullptr, sizeof out, nullptr), -1);
 }
 
+// Milliseconds that stand still until a test, or a Sleep on its thread, moves them on.
+struct ManualTime {
+    uint64_t ms = 5000;
+    static uint64_t nowMs(void* context) { return static_cast<ManualTime*>(context)->ms; }
+    static void advanceMs(void* context, DWORD by) { static_cast<ManualTime*>(context)->ms += by; }
+};
+
 class TickWrap : public testing::Test {
 protected:
-    void TearDown() override { W32SetTickCountOffset(0); }
-    // Moves the tick so that it reads `at` now (give or take the current millisecond).
+    void SetUp() override { W32SetTimeSource(&source); }
+    void TearDown() override {
+        W32SetTickCountOffset(0);
+        W32SetTimeSource(nullptr);
+    }
+    // Moves the tick so that it reads `at` until the manual time is moved on.
     static void tickAt(DWORD at) {
         W32SetTickCountOffset(0);
         W32SetTickCountOffset(at - GetTickCount());
     }
+
+    ManualTime manual;
+    const W32TimeSource source = {ManualTime::nowMs, ManualTime::advanceMs, &manual, 0, 0};
 };
 
 TEST_F(TickWrap, NeverZeroAcrossTheWrap) {
-    // Catch the tick reading 0 (it does for one millisecond), then ask for a non-zero one.
-    bool sawZero = false;
-    for (int attempt = 0; attempt < 200 && !sawZero; ++attempt) {
-        tickAt(0);
-        if (GetTickCount() != 0) continue;
-        sawZero = true;
-        const DWORD t = GetNonZeroTickCount();
-        EXPECT_NE(t, 0u);
-        EXPECT_LT(t, 1000u); // past the wrap, not a stale value
-    }
-    EXPECT_TRUE(sawZero);
+    // On 0 it waits 10 ms and gives the tick after the wait; a non-zero tick it gives at once.
+    tickAt(0);
+    ASSERT_EQ(GetTickCount(), 0u);
+    EXPECT_EQ(GetNonZeroTickCount(), 10u);
+    EXPECT_EQ(GetNonZeroTickCount(), 10u);
     // Just before the wrap, every reading through it is non-zero and moves on.
     tickAt(0xFFFFFFF0u);
     const DWORD start = GetTickCount();
     DWORD last = start;
-    for (int i = 0; i < 10000000 && GetTickCount() - start < 40; ++i) {
+    while (GetTickCount() - start < 40) {
+        const DWORD now = GetTickCount();
         const DWORD t = GetNonZeroTickCount();
         ASSERT_NE(t, 0u);
         EXPECT_LE(last - start, t - start);
+        EXPECT_EQ(t, now != 0 ? now : 10u);
         last = t;
+        ++manual.ms;
     }
-    EXPECT_LT(last, 0x1000u); // the loop crossed the wrap
+    EXPECT_EQ(last, 23u); // the loop crossed the wrap: 39 ms after the start
+}
+
+TEST_F(TickWrap, EngineClockWithoutATickFollowsTheSystems) {
+    const EngineClock clock = {nullptr};
+    tickAt(0);
+    EXPECT_EQ(clock.Now(), 0u);
+    EXPECT_EQ(clock.NonZeroNow(), 10u);
+    tickAt(0xFFFFFFFFu);
+    EXPECT_EQ(clock.Now(), 0xFFFFFFFFu);
+    EXPECT_EQ(clock.NonZeroNow(), 0xFFFFFFFFu);
+}
+
+// A tick of a clock's own: 0 for the readings left, 7 from then on.
+int zeroReadings = 0;
+DWORD scriptedTick() {
+    if (zeroReadings == 0) return 7;
+    --zeroReadings;
+    return 0;
+}
+
+TEST_F(TickWrap, EngineClockReadsItsOwnTick) {
+    const EngineClock clock = {scriptedTick};
+    tickAt(0);
+    zeroReadings = 0;
+    EXPECT_EQ(clock.Now(), 7u);
+    EXPECT_EQ(clock.NonZeroNow(), 7u);
+    EXPECT_EQ(GetTickCount(), 0u); // nothing waited
+    zeroReadings = 1;
+    EXPECT_EQ(clock.Now(), 0u);
+    // NonZeroNow reads on until the clock's own tick has left 0.
+    zeroReadings = 3;
+    EXPECT_EQ(clock.NonZeroNow(), 7u);
+    EXPECT_EQ(zeroReadings, 0);
+}
+
+// No manual time here: the readings lie in order between two of the system's.
+TEST(EngineClock, TicksOfTheSystemsClock) {
+    const EngineClock clock = {nullptr};
+    const DWORD before = GetTickCount();
+    const DWORD now = clock.Now();
+    const DWORD nonZero = GetNonZeroTickCount();
+    const DWORD after = GetTickCount();
+    EXPECT_NE(nonZero, 0u);
+    EXPECT_LE(now - before, nonZero - before);
+    EXPECT_LE(nonZero - before, after - before);
 }
 
 } // namespace
